The line-crossing code passes its results around in an old C style. `ccpLineIntersect` computes numerators and then overwrites the same variables with the positions. The segment test and the crossing point both declare zeroed placeholders just to receive results through pointers. `clampf` swaps its bounds by hand through a temporary. This makes it hard to tell what a value means at a given line. Please make these functions read as plain values, each with one meaning, and use the standard idiom for the swap. Signatures and results must stay as they are, including when output pointers are left untouched.

The awkward part is how `ccpLineIntersect` hands its answer on. It has a bool return value plus two nullable pointers, `S` and `T`, and that suits an outside caller who wants any subset of the three. Inside the file it suits nobody. `ccpSegmentIntersect` and `ccpIntersectPoint` each start with `float s = 0, t = 0;`, pass both addresses and then read the variables back. The zeros are never a meaningful answer; they only keep the variables initialised in case the call returns early.

The body of `ccpLineIntersect` has a related problem. `s` and `t` begin as numerators, and `s /= denom` and `t /= denom` turn them into positions, but only in the `else` branch. On the parallel branch they remain numerators under the same names. `intersects` also starts as `true` and may be overwritten. A reader has to follow the control flow to know what any of the three holds when `*S = s` runs. `clampf` shows the same habit on a smaller scale, with three assignments and a temporary called `swap` to exchange two floats.

I want the solver to be a file-local function that returns a small struct with the two positions and the yes-or-no answer. The numerators get their own names, `sNumerator` and `tNumerator`, and stay const. Each outcome then becomes a single return statement that builds the complete result. `ccpLineIntersect` shrinks to an adapter that copies the result into the caller's pointers, and the other two functions read the struct directly.

The public signature has to stay. `CCProgressTimer` calls `ccpLineIntersect` with `&s` and `&t` and skips to the next edge when it returns false, so changing the function to return a struct would break a caller that does nothing wrong. The struct and the solver therefore go in an anonymous namespace next to the functions that use them. I also considered `std::optional` and structured bindings, but they need C++17, and this change is no reason to depend on that. A plain aggregate returned with braces works in C++11, which the code already needs for `nullptr`.

The detail that needs most care is what happens when a pair of points coincides. Today the function returns false before it writes anything, so `S` and `T` keep whatever the caller stored there. Parallel lines are different: the function may also return false, but it does write both values, undivided. A struct with only one bool would merge these two kinds of failure, and the adapter could not tell whether to write. I therefore carry a second flag, `solved`, which is false only for coinciding points, and the adapter returns before touching the pointers when it is false.

The early check itself must stay too, because the arithmetic does not catch that case. Take p1 and p2 both at (1, 1), with p3 at (0, 0) and p4 at (2, 0). Then `u` is zero, so `denom` is 0 and the numerator for `t` is 0 as well. The zero-numerator test would call these the same line and answer true. With the check first, the answer is false today and remains false, and the two simpler functions only need to look at `intersects`.

For an ordinary crossing, the example in the existing comment serves well: (0,0)-(2,2) against (0,2)-(2,0). The present lines set `s` and `t` to -4, then divide both by a `denom` of -8 and leave 0.5 in each. The new lines keep -4 in each numerator and return 0.5 and 0.5 in the struct with `intersects` true. The segment test says yes in both versions, and the crossing point is (1, 1) in both. The products and divisions are the same expressions on the same operands, so I expect no difference in rounding.

For parallel lines I take (0,0)-(1,0) against (0,1)-(1,1), for which an existing test expects the zero point from `ccpIntersectPoint`. Here `denom` is 0 and both numerators are -1. At present `ccpLineIntersect` writes -1 to `S` and to `T` and returns false. The new version returns a solved result with `intersects` false and -1 in both fields, so the adapter writes the same numbers and returns the same answer. `ccpIntersectPoint` then returns `CCPointZero` as before.

In `clampf` I keep the condition `min > max` exactly and replace only the exchange with `std::swap`, which means including `<utility>`. Computing the bounds with `std::min` and `std::max` would also read well, but a NaN bound could then end up in a different position than it does today. With the same comparison guarding the exchange, that question does not arise. `clampf(5, 10, 0)` swaps to 0 and 10 and returns 5 in both versions.

Two comments need attention. The one at the top of the file says that `ccpLineIntersect` does the solving and that the other two derive from its results, which stops being true, so it should name the solver instead. The comment about parallel lines says that `s` and `t` stay undivided; this still holds, and I only reword it to fit the two return statements. The remark that the zero point may be a real crossing at the origin remains correct, because `ccpLineIntersect` still gives the distinguishing answer.

No caller should notice anything, so tests should pin down the contract at its edges. The most useful one presets `S` and `T` to some odd value, passes a coinciding pair, and expects false with both values intact. A second should expect false with -1 in both for the parallel lines above. Passing null for either pointer on a real crossing deserves a check as well, together with segments that meet exactly at an end, where a position is 0 or 1 and still counts.

@@ -1,13 +1,14 @@
 /*
  * Free functions for vector length, angles, clamping and line crossing. Some forward to CCPoint
- * methods, while CCPoint::getAngle in turn uses ccpNormalize from here. ccpLineIntersect solves
- * for the position along each line, and the segment test and the crossing point are both derived
- * from its results.
+ * methods, while CCPoint::getAngle in turn uses ccpNormalize from here. crossLines solves for the
+ * position along each line, and ccpLineIntersect, the segment test and the crossing point all take
+ * their answers from its result.
  */
 #include "cocos2dx/base/CCPointExtension.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace cocos2d {
 
@@ -31,11 +32,7 @@
 
 float clampf(float value, float min, float max) {
   // Bounds may come in either order: clampf(5, 10, 0) works on 0..10 and returns 5.
-  if (min > max) {
-    float swap = min;
-    min = max;
-    max = swap;
-  }
+  if (min > max) std::swap(min, max);
   if (value < min) return min;
   if (value < max) return value;
   return max;
@@ -60,8 +57,19 @@
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle) { return v.rotateByAngle(pivot, angle); }
 
-bool ccpLineIntersect(const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, const CCPoint& p4, float* S, float* T) {
-  if ((p1.x == p2.x && p1.y == p2.y) || (p3.x == p4.x && p3.y == p4.y)) return false;
+namespace {
+
+// How the line through p1 and p2 meets the line through p3 and p4. For a crossing, s is its
+// position along p1p2 (0 at p1, 1 at p2) and t its position along p3p4.
+struct LineCrossing {
+  bool solved;  // False when either pair of points coincides; s and t are then 0.
+  bool intersects;
+  float s;
+  float t;
+};
+
+LineCrossing crossLines(const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, const CCPoint& p4) {
+  if ((p1.x == p2.x && p1.y == p2.y) || (p3.x == p4.x && p3.y == p4.y)) return {false, false, 0.0f, 0.0f};
 
   const CCPoint u = p2 - p1;
   const CCPoint v = p4 - p3;
@@ -69,34 +77,40 @@
   // Solves p1 + s*u = p3 + t*v. For (0,0)-(2,2) and (0,2)-(2,0), denom is -8 and both numerators
   // are -4, so s and t are 0.5 and the lines cross at (1, 1).
   const float denom = v.y * u.x - v.x * u.y;
-  float s = v.x * w.y - v.y * w.x;
-  float t = u.x * w.y - u.y * w.x;
+  const float sNumerator = v.x * w.y - v.y * w.x;
+  const float tNumerator = u.x * w.y - u.y * w.x;
 
-  bool intersects = true;
   if (denom == 0.0f) {
-    // Parallel lines have no single crossing, so s and t stay undivided. A zero numerator means
-    // that w runs along them, so both are the same line.
-    intersects = (s == 0.0f || t == 0.0f);
-  } else {
-    s /= denom;
-    t /= denom;
+    // Parallel lines have no single crossing, so s and t are the undivided numerators. A zero
+    // numerator means that w runs along the lines, so both are the same line.
+    const bool sameLine = sNumerator == 0.0f || tNumerator == 0.0f;
+    return {true, sameLine, sNumerator, tNumerator};
   }
-  if (S != nullptr) *S = s;
-  if (T != nullptr) *T = t;
-  return intersects;
+  return {true, true, sNumerator / denom, tNumerator / denom};
+}
+
+}  // namespace
+
+bool ccpLineIntersect(const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, const CCPoint& p4, float* S, float* T) {
+  const LineCrossing crossing = crossLines(p1, p2, p3, p4);
+  // Without two lines there is nothing to report, so S and T keep the caller's values.
+  if (!crossing.solved) return false;
+  if (S != nullptr) *S = crossing.s;
+  if (T != nullptr) *T = crossing.t;
+  return crossing.intersects;
 }
 
 bool ccpSegmentIntersect(const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, const CCPoint& p4) {
-  float s = 0, t = 0;
-  return ccpLineIntersect(p1, p2, p3, p4, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+  const LineCrossing crossing = crossLines(p1, p2, p3, p4);
+  return crossing.intersects && crossing.s >= 0.0f && crossing.s <= 1.0f && crossing.t >= 0.0f && crossing.t <= 1.0f;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, const CCPoint& p4) {
-  float s = 0, t = 0;
+  const LineCrossing crossing = crossLines(p1, p2, p3, p4);
   // The zero point also stands for a real crossing at the origin; a caller that must tell them
   // apart needs the result of ccpLineIntersect.
-  if (!ccpLineIntersect(p1, p2, p3, p4, &s, &t)) return CCPointZero;
-  return p1 + (p2 - p1) * s;
+  if (!crossing.intersects) return CCPointZero;
+  return p1 + (p2 - p1) * crossing.s;
 }
 
 }  // namespace cocos2d
